`torvactl stream` writes all six channels of every plate into its CSV, and there is no way to ask for less. Someone who needs only the vertical force of one plate out of several still gets every column at rates up to 3000 rows per second, and must cut the file down afterwards. Let the user pick the plates by position with `--plates 0,2` and the channels by name with `--channels Fz,My`. Bad names or positions should be refused with a clear message. Without these options the CSV must stay as it is, and the summary should still cover every plate.

The CSV has a fixed shape today. `WriteHeader` walks all of `serials` and, for each one, all `kChannels` channel names, and `WriteFrame` repeats the same two loops for the values. The only thing that alters the columns is `format`, which decides whether the auxiliary word comes once per plate or once per row. Nothing in `StreamOptions` lets the user narrow either loop.

The cost is easy to see with two plates. In format 1 a row holds the counter, then six channels and an auxiliary word per plate, which makes 15 fields. If the user wants only Fz of the plate at position 1, one counter, one force and one auxiliary word would do, so 12 of the 15 fields are formatted and written for nothing. At the highest rate that the help text allows, 3000 samples per second, this happens 3000 times a second.

I want the selection to apply to the CSV alone, not to the acquisition. The program's own description says that frames need every amplifier, so leaving a plate out of the stream is not something this command can do. Choosing columns at the moment of writing is the honest version of the feature, and it leaves the driver calls alone.

That matters for the frame layout. `TorvaFrameLayout` must still be built from the full `plates` count, even when one plate is written. In format 1 with two plates, Fz of position 1 lies at index 11 in row 0 and at index 27 in row 1. If I built the layout from the number of chosen plates, row 1 would read index 19 instead, which is Fz of position 0. So `WriteFrame` keeps its `plates` parameter, and only the loops that write fields follow the selection.

The loop after each row that feeds the summaries also keeps running over every `p` below `plates`. A summary that dropped the unselected plates would hide a plate that is misbehaving, and a plate that nobody records can still hold up the frames. I therefore keep the selection out of that loop, and the comment above `WriteFrame` should say so.

For the selection itself I use a `std::set<int>` for plates and another for channels. A set sorts and removes duplicates without further code, so `--channels My,Fz` and `--channels Fz,My,Fz` both give Fz followed by My. The alternative is to honour the order in which the user typed the list. I prefer the fixed order, because the columns then always appear in the same sequence as in a full recording, and header and values iterate the same container and cannot drift apart.

Both options take a comma-separated list, which a small splitter breaks into parts. It keeps empty parts on purpose, so a stray comma as in `Fz,,My` reaches the reader as an empty name and is refused, not silently skipped. For plates, each part goes through `ReadNumber` with `kPositionRule`, which is how the tool already checks positions and gives the same kind of message. A channel name is compared with `kChannelNames`, so the spelling accepted is exactly the spelling in the header, and `fz` is refused.

A refused part throws `po::error` from the option's notifier. `NumberValue` already fails a parse in the same way, so `ParseCommandLine` should report the message and return the usage status without any new handling. That is better than reading the lists in `RunStream`, because a mistyped channel name then ends the command before the library is brought up.

The two defaults need different treatment. The channels are known in advance, so `--channels` gets the default value `Fx,Fy,Fz,Mx,My,Mz`, which passes through the same notifier and presumably also shows up in the help, as the defaults of the other options do. The number of plates is not known until the amplifiers have been counted, so an empty `options.plates` stands for every plate, and `RunStream` fills it in just before the header is written. After that point both writing functions can simply loop over the sets.

The same delay applies to one check. `kPositionRule` only limits a position to the range 0 to 24, so with two plates attached `--plates 0,5` parses without complaint. Without a further check, `serials` would be indexed past its end. Since the set is sorted, comparing its last element with `plates` is enough. The message names the position and the number of amplifiers found, and the status is `kUsageStatus`, which is defined for arguments that a command cannot use. This happens before any row is written and before the start command goes out.

Two columns need a decision because they do not belong to one channel. The counter is that of position 0 and numbers the rows, so it stays first even if plate 0 is not chosen. In format 1 the auxiliary word belongs to a plate, so it follows the plate selection but not the channel selection. In format 2 there is one auxiliary word per row, taken from the last position, and it stays at the end whatever is chosen. This keeps every row identifiable and leaves the meaning of `--format` alone.

Take `--plates 1 --channels Fz` with two plates whose serials are A and B. Under the present lines the command refuses these options as unknown, and a plain format 1 run gives a header that starts with `counter`, `A Fx [N]`, `A Fy [N]` and has 15 fields. With the selection, the header is `counter`, `B Fz [N]`, `B aux`, and row 0 takes its force from index 11. In format 2 the header becomes `counter`, `B Fz [N]`, `aux`, where a full row has 14 fields. With neither option given, the sets hold 0, 1 and 0 to 5, so both loops visit the same indices in the same order as now.

The two writing functions currently receive `options.format` as an `int`. I pass them the whole `StreamOptions` instead, since they would otherwise need the format and two sets as separate parameters. The usage line stands in two places, the comment at the top and the title of the option description, and both have to name the new options. The top comment should also say that the selection affects only the CSV, because that is the part a user is most likely to misjudge.

A test should go through `RunStream`, since that is the function the command table runs. It should pin down that a run without the options yields the full header, and that `--plates 1 --channels Fz` yields three fields per row with the right value in row 1 as well as row 0, because only a later row exposes a wrong layout. It should also check both formats, a list in reversed order with a duplicate, and the refusals: an unknown channel, an empty part, and a position at or beyond the number of amplifiers, each ending with `kUsageStatus`.

@@ -1,5 +1,8 @@
 // `torvactl stream`: streams every amplifier and writes one CSV row per sample.
 //   torvactl stream [--seconds S] [--rate R] [--format 1|2] [--output FILE] [--zero]
+//                   [--plates P,...] [--channels C,...]
+// --plates (positions) and --channels (names) choose the columns of the CSV, which keep their
+// usual order; every amplifier streams all the same, and the summary covers every plate.
 // Frames are taken on the library's data-ready message. A progress line goes to stderr (elapsed
 // time, frames, samples the amplifiers lost per plate, frames not taken in time) and a per-plate
 // summary ends the run. A run in which no frame arrives ends as soon as that is clear and fails;
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,8 @@
   int format = 1;
   std::string output;
   bool zero = false;
+  std::set<int> plates;    // positions written to the CSV; empty until the plates are counted: all
+  std::set<int> channels;  // channel indices written to the CSV
 };
 
 struct PlateSummary {
@@ -68,10 +74,49 @@
   double peakFz = 0.0;
 };
 
+// The parts of a comma-separated list. Empty parts are kept, so that whoever reads them can
+// refuse them.
+std::vector<std::string> ListParts(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The positions listed in `text` ("0,2"); a refused one fails the parse.
+std::set<int> ReadPlates(const std::string& text) {
+  std::set<int> plates;
+  for (const std::string& part : ListParts(text)) {
+    int position = 0;
+    const std::string refusal = ReadNumber("--plates", part, kPositionRule, position);
+    if (!refusal.empty()) throw po::error(refusal);
+    plates.insert(position);
+  }
+  return plates;
+}
+
+// The indices of the channels named in `text` ("Fz,My"); an unknown name fails the parse.
+std::set<int> ReadChannels(const std::string& text) {
+  std::set<int> channels;
+  for (const std::string& part : ListParts(text)) {
+    int channel = 0;
+    while (channel < kChannels && part != kChannelNames[channel]) ++channel;
+    if (channel == kChannels)
+      throw po::error("--channels: '" + part + "' is not one of Fx, Fy, Fz, Mx, My, Mz");
+    channels.insert(channel);
+  }
+  return channels;
+}
+
 std::optional<int> ParseOptions(const std::vector<std::string>& arguments,
                                 StreamOptions& options) {
   po::options_description description(
-      "torvactl stream [--seconds S] [--rate R] [--format 1|2] [--output FILE] [--zero]");
+      "torvactl stream [--seconds S] [--rate R] [--format 1|2] [--output FILE] [--zero] "
+      "[--plates P,...] [--channels C,...]");
   description.add_options()(
       "seconds", NumberValue("--seconds", options.seconds, kSecondsRule)->default_value("5"),
       "how long to stream (up to 86400)")(
@@ -80,7 +125,16 @@
       "format", NumberValue("--format", options.format, kFormatRule)->default_value("1"),
       "data format: 1 (a record per plate) or 2 (one counter per row)")(
       "output", po::value<std::string>(&options.output), "CSV file (default: standard output)")(
-      "zero", po::bool_switch(&options.zero), "zero every amplifier before the start");
+      "zero", po::bool_switch(&options.zero), "zero every amplifier before the start")(
+      "plates",
+      po::value<std::string>()->notifier(
+          [&options](const std::string& text) { options.plates = ReadPlates(text); }),
+      "positions of the plates to write to the CSV, such as 0,2 (default: every plate)")(
+      "channels",
+      po::value<std::string>()
+          ->default_value("Fx,Fy,Fz,Mx,My,Mz")
+          ->notifier([&options](const std::string& text) { options.channels = ReadChannels(text); }),
+      "channels to write to the CSV, such as Fz,My");
   return ParseCommandLine(description, arguments);
 }
 
@@ -123,29 +177,33 @@
   return serials;
 }
 
-void WriteHeader(CsvWriter& csv, const std::vector<std::string>& serials, int format) {
+void WriteHeader(CsvWriter& csv, const std::vector<std::string>& serials,
+                 const StreamOptions& options) {
   csv.Field("counter");
-  for (const std::string& serial : serials) {
-    for (int c = 0; c < kChannels; ++c)
+  for (const int p : options.plates) {
+    const std::string& serial = serials[static_cast<std::size_t>(p)];
+    for (const int c : options.channels)
       csv.Field(serial + " " + kChannelNames[c] + " [" + kChannelUnits[c] + "]");
-    if (format == TORVA_FORMAT_RECORDS) csv.Field(serial + " aux");
-  }
-  if (format == TORVA_FORMAT_ROWS) csv.Field("aux");
+    if (options.format == TORVA_FORMAT_RECORDS) csv.Field(serial + " aux");
+  }
+  if (options.format == TORVA_FORMAT_ROWS) csv.Field("aux");
   csv.EndRow();
 }
 
-// Writes the 16 sample rows of one frame and adds them to the plate summaries.
-void WriteFrame(CsvWriter& csv, const float* frame, int plates, int format,
+// Writes the chosen columns of one frame's 16 sample rows and adds the samples of every plate,
+// chosen or not, to the plate summaries. `plates` counts all plates: the frame holds them all.
+void WriteFrame(CsvWriter& csv, const float* frame, int plates, const StreamOptions& options,
                 std::vector<PlateSummary>& summary) {
-  const TorvaFrameLayout layout = {format, plates};
+  const TorvaFrameLayout layout = {options.format, plates};
   for (int s = 0; s < kSamplesPerFrame; ++s) {
     csv.Integer(static_cast<long long>(frame[torva_frame_counter(layout, s, 0)]));
-    for (int p = 0; p < plates; ++p) {
-      for (int c = 0; c < kChannels; ++c) csv.Number(frame[torva_frame_channel(layout, s, p, c)]);
-      if (format == TORVA_FORMAT_RECORDS)
+    for (const int p : options.plates) {
+      for (const int c : options.channels)
+        csv.Number(frame[torva_frame_channel(layout, s, p, c)]);
+      if (options.format == TORVA_FORMAT_RECORDS)
         csv.Integer(static_cast<long long>(frame[torva_frame_auxiliary(layout, s, p)]));
     }
-    if (format == TORVA_FORMAT_ROWS)
+    if (options.format == TORVA_FORMAT_ROWS)
       csv.Integer(static_cast<long long>(frame[torva_frame_auxiliary(layout, s, plates - 1)]));
     csv.EndRow();
     for (int p = 0; p < plates; ++p) {
@@ -239,7 +297,16 @@
     summary[p].serial = serials[p];
     summary[p].slot = order[p];
   }
-  WriteHeader(*csv, serials, options.format);
+  if (options.plates.empty()) {
+    for (int position = 0; position < plates; ++position) options.plates.insert(position);
+  }
+  const int lastChosen = *options.plates.rbegin();
+  if (lastChosen >= plates) {
+    std::fprintf(stderr, "torvactl: --plates: no amplifier at position %d (%d found)\n",
+                 lastChosen, plates);
+    return kUsageStatus;
+  }
+  WriteHeader(*csv, serials, options);
   const Clock::duration firstFrameLimit = FirstFrameLimit(options.rate, plates);
 
   if (options.rate != 0) fmBroadcastAcquisitionRate(options.rate);
@@ -273,7 +340,7 @@
     float* frame = nullptr;
     for (int waiting; (waiting = fmDLLTransferFloatData(&frame)) > 0;) {
       gaps.Taken(static_cast<double>(frame[0]), waiting);
-      WriteFrame(*csv, frame, plates, options.format, summary);
+      WriteFrame(*csv, frame, plates, options, summary);
       ++frames;
     }
     if ((lostAmplifier = lossWatch.Lost(torva::api::CurrentErrorRecord()))) break;
